The window command line tests let a serious miscount slip through. If the program took one argument too many after an option with a value, after a flag written with two dashes, or after the stylesheet or QML debugger = form, the tests would still pass. A command line such as `-style fusion dipole` could then open the window instead of going to the terminal. The tests should fail on such a miscount for each option they list, in the spellings they already accept. Keep checking every command line checked today; test names may change.

The rows in `choiceRows()` are meant to say which arguments belong to an option and which are judged on their own. The row `option + "ThenDesign"` passes the option, `value`, `dipole` and `14.2`, and expects the terminal. The row `option + "NotLast"` passes the option, `value` and `-reverse`, and expects the window. Both expectations are right, but neither row can tell an option that takes one value from an option that takes two.

The cause is the choice of followers. Take `-style value dipole 14.2` and suppose the program wrongly takes two arguments after `-style`. It swallows `value` and `dipole`, then meets `14.2`, which is no option, and still answers terminal, so the row passes. With `-style value -reverse`, the same mistake swallows `-reverse` and leaves nothing, so the answer is still window and that row passes too. The mistake would matter in use, because `-style fusion dipole` would open a window although the user named a design.

Flags are half covered. With one dash, the `NotLast` row passes the flag, `-display` and `:0`. A flag that wrongly took a value would swallow `-display` and leave `:0`, which is no option, so that row does fail as it should. The `ThenDesign` row below it carries the comment that a flag takes no value, yet it cannot show this: with `dipole` swallowed, `14.2` still sends the line to the terminal. With two dashes the only row is the flag alone, which is the window's whether or not the flag wants a value.

The = forms have the same hole. `-style=fusion` is followed by a single `dipole` in one row, and that row does catch a wrongly taken argument. `-stylesheet=look.qss` and `-qmljsdebugger=port:1234` only ever stand alone, and so does `--style=fusion`. If any of those three also swallowed the next argument, no row here would notice.

What exposes an extra argument is a follower whose answer changes when its first argument disappears. A single `dipole` does this, since without it the line is the window's. `--help` does it for the same reason, and it also stands for the terminal's own options. `-display` with `:0` does it in the other direction, since losing `-display` leaves `:0` and the answer turns from window to terminal. I keep the two-word design and the lone `-reverse` as followers as well, because those command lines are checked today and should stay checked.

I could add the missing rows by hand in each loop, but that is how the followers came to differ between options, flags and = forms. Instead, one helper, `addFollowedRows`, takes a name and the arguments that make an option complete, and adds the same five rows each time. Each loop then calls it once for one dash and once for two. For the = forms I put the four accepted spellings in a list, `equalsForms`, so that a short loop can add each form alone and then with its followers. The comment about which options have an = form has to refer to that list, since the accepted forms no longer stand beneath it.

With the new rows, `styleThenWord` passes `-style value dipole` and expects false. A correct program takes `value`, judges `dipole` and answers terminal. A program that takes two arguments has nothing left to judge and answers window, so the row fails. Likewise `reverseTwoDashesThenOption` passes `--reverse -display :0` and expects true, while a program that gave `--reverse` a value would be left with `:0` and answer false.

Names need care, because GoogleTest wants parameterised test names to be unique. The helper produces `StyleEqualsThenFlag` and `StyleEqualsThenDesign`, so the two hand-written rows with those names have to go. Their command lines survive: `-style=fusion -reverse` is what the helper adds under the first name, and `-style=fusion dipole` becomes `StyleEqualsThenWord`. The old option row `NotLast` lives on as `ThenFlag`, and the old flag row `NotLast` as `ThenOption`, with the same arguments. Anyone who filters tests by the old names will notice this, but no check is lost.

The new expectations ask nothing new of the program. `isWindowCommandLine` is documented to accept no arguments or nothing but Qt's own options with their values, and to leave any other line to the terminal. A stray `dipole` or `--help` after a complete option is therefore the terminal's, and a further `-display :0` keeps the line the window's. Some combinations repeat an option, such as `-reverse -reverse`. That is still nothing but Qt's options, so the window is the right answer there too.

I leave the rows that pin the value itself alone. `WithValue` and `TwoDashes` use `dipole` and `14.2` as values, so they already fail if an option takes no value at all. Together with the followers, they fix the count from both sides: one argument after an option with a value, none after a flag or an = form. The rejected = forms, `-platform=offscreen` and `--display=:0`, also keep their rows, because they concern which spellings are accepted rather than how many arguments are taken.

@@ -25,6 +25,13 @@
     "stylesheet",   "display",        "name",          "visual"};
 const std::vector<std::string> flags = {"reverse", "testability", "widgetcount", "nograb",
                                         "dograb"};
+// The = forms Qt takes, each an option and its value in one argument.
+const std::vector<ChoiceRow> equalsForms = {
+    {"StyleEquals", {"-style=fusion"}, true},
+    {"StyleEqualsTwoDashes", {"--style=fusion"}, true},
+    {"StylesheetEquals", {"-stylesheet=look.qss"}, true},
+    {"QmlDebuggerEquals", {"-qmljsdebugger=port:1234"}, true},
+};
 
 bool chosen(std::vector<std::string> arguments)
 {
@@ -34,6 +41,28 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return vantrelle::isWindowCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Adds the rows for what follows an option that is complete as it stands in
+// taken, its value included. The single word, the terminal's option and the
+// option with a value fail if the program takes one argument too many. The
+// other two cannot: a design without its first word is still the terminal's,
+// and a swallowed flag leaves nothing to judge.
+void addFollowedRows(std::vector<ChoiceRow>& rows, const std::string& name,
+                     const std::vector<std::string>& taken)
+{
+    const std::vector<ChoiceRow> followers = {
+        {"ThenWord", {"dipole"}, false},
+        {"ThenHelp", {"--help"}, false},
+        {"ThenOption", {"-display", ":0"}, true},
+        {"ThenDesign", {"dipole", "14.2"}, false},
+        {"ThenFlag", {"-reverse"}, true},
+    };
+    for (const ChoiceRow& follower : followers) {
+        std::vector<std::string> arguments = taken;
+        arguments.insert(arguments.end(), follower.arguments.begin(), follower.arguments.end());
+        rows.push_back({name + follower.name, arguments, follower.window});
+    }
 }
 
 std::vector<ChoiceRow> choiceRows()
@@ -53,31 +82,30 @@
         {"SeveralOptions", {"-platform", "xcb", "-reverse", "--style", "fusion", "-nograb"}, true},
         {"OptionThenDesign", {"-style", "fusion", "dipole", "14.2"}, false},
         {"DesignThenOption", {"dipole", "14.2", "-reverse"}, false},
-        // Qt takes the = form only for these three.
-        {"StyleEquals", {"-style=fusion"}, true},
-        {"StyleEqualsTwoDashes", {"--style=fusion"}, true},
-        {"StylesheetEquals", {"-stylesheet=look.qss"}, true},
-        {"QmlDebuggerEquals", {"-qmljsdebugger=port:1234"}, true},
-        {"StyleEqualsThenFlag", {"-style=fusion", "-reverse"}, true},
+        // Qt takes the = form only for the options in equalsForms.
         {"PlatformEquals", {"-platform=offscreen"}, false},
         {"DisplayEquals", {"--display=:0"}, false},
-        {"StyleEqualsThenDesign", {"-style=fusion", "dipole"}, false},
         {"StyleNamePrefix", {"-styles", "fusion"}, false},
         {"ThreeDashes", {"---reverse"}, false},
     };
+    for (const ChoiceRow& form : equalsForms) {
+        rows.push_back(form);
+        addFollowedRows(rows, form.name, form.arguments);
+    }
     for (const std::string& option : valueOptions) {
         // The value is taken whatever it is, even a design's name.
         rows.push_back({option + "WithValue", {'-' + option, "dipole"}, true});
         rows.push_back({option + "TwoDashes", {"--" + option, "14.2"}, true});
-        rows.push_back({option + "NotLast", {'-' + option, "value", "-reverse"}, true});
-        rows.push_back({option + "ThenDesign", {'-' + option, "value", "dipole", "14.2"}, false});
+        // Only one value is taken: what follows it is judged on its own.
+        addFollowedRows(rows, option, {'-' + option, "value"});
+        addFollowedRows(rows, option + "TwoDashes", {"--" + option, "value"});
     }
     for (const std::string& flag : flags) {
         rows.push_back({flag, {'-' + flag}, true});
         rows.push_back({flag + "TwoDashes", {"--" + flag}, true});
-        rows.push_back({flag + "NotLast", {'-' + flag, "-display", ":0"}, true});
         // A flag takes no value: what follows it is judged on its own.
-        rows.push_back({flag + "ThenDesign", {'-' + flag, "dipole", "14.2"}, false});
+        addFollowedRows(rows, flag, {'-' + flag});
+        addFollowedRows(rows, flag + "TwoDashes", {"--" + flag});
         rows.push_back({flag + "Equals", {'-' + flag + "=1"}, false});
     }
     return rows;
